The curve and CSV tests repeat the same bookkeeping in several places. Both set the range and then sweep, both spell out curve 1 and slot 0 of the store, and the point 448 stands there as a bare number. The CSV test converts between rows and points in two opposite ways, and compares cells with two differently written tolerances.

Please state each of these things once, so that the tests read as what they check. Every present check must stay with its tolerance. A cell that does not match should also say which point and column it belongs to.

Both tests follow the same pattern: they assign DeriveBounds to lp.state.range, call lp.sweep(), then read single points back from the store. Very little of that is specific to either test, yet it is written out in each. The cost is in reading: one has to work through index arithmetic and long member chains before seeing what is being compared.

The worst case is the relation between CSV rows and points. The loop over the frequency curve starts from the row index i and computes the point as kNormalFirstPoint + int(i) - 1. The locus part starts from the point 448 and computes the row as 448 - kNormalFirstPoint + 1. These are inverses of each other, and each has its own correction by one for the header row. If the layout ever gains a second header line, both have to be corrected, in opposite directions.

The comparisons differ in form as well. The curve loop divides the number in the cell by the expected value and requires the ratio to be within 5e-8 of 1. The locus part compares the number directly and scales 1e-8 by the absolute expected value. Both are relative tolerances, so one helper can express both, provided the tolerance remains an argument.

I therefore want a single function that takes the rows, a point, a column, the expected value and the relative tolerance. It finds the row, converts the cell with number and makes the comparison. For the shared form I choose the scaled one rather than the ratio. The locus check has the tighter tolerance, and this form leaves its arithmetic exactly as it is. For the curve loop the two forms mean the same for any finite, non-zero expected value, and the frequencies and capacitor voltages in this window are both above zero.

The tolerances themselves must not be unified. Eight significant digits allow a relative rounding error of up to nearly 5e-8 when the leading digits are close to 1, so 1e-8 across the whole curve would ask for more than the text can hold. Raising the locus tolerance to 5e-8 would loosen a check. Each call thus keeps the number it has today, and the locus part still looks only at its real and imaginary columns at one point.

An example shows that nothing shifts. Point 448 lies 224 points after kNormalFirstPoint, which is 224, so its row is 225. Today the loop reaches that row with i = 225 and computes 224 + 225 - 1 = 448, while the locus part computes 448 - 224 + 1 = 225. With the shared lookup both go from 448 to row 225. The loop then runs over points 224 to 672, which are rows 1 to 449, the same ones as now, since the size assertion before it requires 450 rows.

The comparison can be followed at the same point. With bounds of 20 Hz and 20 kHz the middle of the logarithmic axis is about 632.46 Hz. A cell that is wrong by 0.0001 Hz gives a ratio about 1.6e-7 away from 1, which fails against 5e-8. In the scaled form the permitted difference is about 0.000032 Hz, so 0.0001 Hz fails there too. A correctly rounded eight-digit frequency passes in both forms.

The helper should also make failures easier to read. A failing ratio in the loop currently reports two numbers and no point, although the loop covers 449 of them. Because the comparison moves into a function, the reported line would also be the same for every caller, so the message has to carry the point and the column. I use at for the row and the column as well. The locus part indexes its rows without checking their count first, and with at a missing row or cell becomes an exception that GoogleTest reports as a failure, instead of an access outside the vector.

On the fixture side, LowPass already owns the state, the plan and the sweep, so it is the natural place for the range too. If sweep takes the two bounds, neither test can sweep before it has a range. Two small accessors, for the x value and the stored voltage at a point, replace the repeated pointFrequency and curves.at calls. I keep the literal curve 1 and the logarithmic flag inside them, because these tests use nothing else. Slot 0 gets a name next to kVoltageButton, since the button number 2 and the slot number 0 are easy to confuse.

The number 448 deserves a name as well, but it should be derived from the window: half the sum of 224 and 672. That says why the point was chosen. In the value curve from 100 Ohm to 10 kOhm it is the point where the resistor is at 1 kOhm, and there wC times the resistance is about 6.283 and the expected voltage about 0.157. Computing that product once and squaring it, rather than multiplying wC * value * wC * value, can change the result only by rounding, far below the tolerance of 1e-12.

The nested vector type appears in the signature of readBack and again in its body, and the new helper would need it a third time. Two aliases, one for a row and one for all rows, keep these declarations and the header comparisons short. The parsing in readBack stays as it is, including its check of the CR at the end of each line, because there is only one copy of it.

I do not add new cases. What has to hold afterwards is that the value curve is still compared at its first, middle and last point, the CSV at every point of the window in both columns, both header rows in full, and the locus values at the middle point. R1 must still have its value of 1000 after the sweep. No other code is affected, since all of these helpers stay local to the tests.

@@ -20,6 +20,13 @@
 
 // This value serves both as state.button and as the CSV view's quantity selector.
 constexpr int kVoltageButton = 2;  // FgGroesse2, "Spannung"
+constexpr int kVoltageSlot = 0;    // where the store keeps that quantity
+
+// The point halfway along the window; on the logarithmic axis the geometric mean of its bounds.
+constexpr int kMiddlePoint = (kNormalFirstPoint + kNormalLastPoint) / 2;
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
 
 // The RC low-pass (1 kOhm, 1 uF) at 1 kHz, its capacitor's branch chosen.
 struct LowPass {
@@ -34,7 +41,14 @@
         state.branch = test::branchOf(calc, "C1");
         state.button = kVoltageButton;
     }
-    void sweep() {
+    // The x value of a point on the logarithmic axis: a frequency, or the varied component's value
+    // in a value curve.
+    double xAt(int point) const { return pointFrequency(state.range, point, true); }
+    // The capacitor's voltage that the sweep stored at a point.
+    double voltageAt(int point) const { return state.plot->curves.at(1, kVoltageSlot, point); }
+    // Sweeps the window of the normal view whose x axis runs from `from` to `to`.
+    void sweep(double from, double to) {
+        state.range = DeriveBounds(from, to, false);
         sweepWindowPoints(calc, *state.plot, state.target(), state.branch, plan,
                           [](int, int) { return true; });
     }
@@ -42,14 +56,14 @@
 
 // The text must start with kCsvStart, which is skipped. Each line must end in CR LF: getline drops
 // the LF, and the CR is checked and removed. Cells are split at semicolons.
-std::vector<std::vector<std::string>> readBack(const std::string& csv) {
+CsvRows readBack(const std::string& csv) {
     EXPECT_EQ(csv.rfind(kCsvStart, 0), 0u);
-    std::vector<std::vector<std::string>> rows;
+    CsvRows rows;
     std::istringstream in(csv.substr(kCsvStart.size()));
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.back(), '\r');
         line.pop_back();
-        std::vector<std::string>& fields = rows.emplace_back();
+        CsvRow& fields = rows.emplace_back();
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ';');) fields.push_back(cell);
     }
@@ -61,6 +75,16 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return std::stod(text);
+}
+
+// The cell of a point in a column (0: the x value) must show `value` within the relative
+// `tolerance`.
+void expectCell(const CsvRows& rows, int point, std::size_t column, double value,
+                double tolerance) {
+    // Row 0 is the header, so a point sits one row after its offset from kNormalFirstPoint.
+    const CsvRow& row = rows.at(std::size_t(point - kNormalFirstPoint + 1));
+    EXPECT_NEAR(number(row.at(column)), value, tolerance * std::abs(value))
+        << "point " << point << ", column " << column;
 }
 
 TEST(ValueCurve, SweepsTheComponentsValueAtTheSingleFrequencyOverTheWindow) {
@@ -76,17 +100,15 @@
     EXPECT_FALSE(acceptRangeBound(lp.state, "0").accepted);
     // A start above the end gives the value curve's own reversed-range message.
     EXPECT_EQ(sweepRefusal(lp.state, lp.calc.network(), "10k", "100"), kValueRangeReversedMessage);
-    lp.state.range = DeriveBounds(100, 10000, false);
-    lp.sweep();
+    lp.sweep(100, 10000);
     // wC is 2 pi * 1 kHz * 1 uF, about 6.283e-3 per Ohm. With R = 1 kOhm, the curve's value is 1 /
     // sqrt(1 + 6.283^2), about 0.157.
     const double wC = 2 * std::numbers::pi * 1000 * 1e-6;
-    for (int point : {kNormalFirstPoint, 448, kNormalLastPoint}) {
-        const double value = pointFrequency(lp.state.range, point, true);
-        // Here pointFrequency gives the resistor value at a column, and the curve is the
-        // capacitor's voltage divided down by that resistance.
-        EXPECT_NEAR(lp.state.plot->curves.at(1, 0, point),
-                    1 / std::sqrt(1 + wC * value * wC * value), 1e-12);
+    for (int point : {kNormalFirstPoint, kMiddlePoint, kNormalLastPoint}) {
+        // Here the x value is the resistor's, and the curve is the capacitor's voltage divided
+        // down by that resistance.
+        const double wRC = wC * lp.xAt(point);
+        EXPECT_NEAR(lp.voltageAt(point), 1 / std::sqrt(1 + wRC * wRC), 1e-12);
     }
     // The sweep varies R1, but its stored value is 1000 again afterwards.
     EXPECT_EQ(lp.calc.network().component(r).value, 1000);
@@ -94,19 +116,17 @@
 
 TEST(CurveCsv, ReadsBackAsShownForCurvesAndLocusPlots) {
     LowPass lp;
-    lp.state.range = DeriveBounds(20, 20000, false);
-    lp.sweep();
+    lp.sweep(20, 20000);
     CurveCsvView view{lp.state.range, true, kVoltageButton};
     view.curveNames[0] = "R 1 = 1 kOhm";
     auto rows = readBack(curveCsv(*lp.state.plot, view));
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Frequenz [Hz]", "Spannung [V] (R 1 = 1 kOhm)"}));
+    EXPECT_EQ(rows[0], (CsvRow{"Frequenz [Hz]", "Spannung [V] (R 1 = 1 kOhm)"}));
     // There is one header row plus one row per point from kNormalFirstPoint to kNormalLastPoint.
     ASSERT_EQ(rows.size(), std::size_t(kNormalLastPoint - kNormalFirstPoint + 2));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int point = kNormalFirstPoint + int(i) - 1;
-        // Ratios within 5e-8 allow for the digits the CSV text keeps.
-        EXPECT_NEAR(number(rows[i][0]) / pointFrequency(lp.state.range, point, true), 1, 5e-8);
-        EXPECT_NEAR(number(rows[i][1]) / lp.state.plot->curves.at(1, 0, point), 1, 5e-8);
+    for (int point = kNormalFirstPoint; point <= kNormalLastPoint; ++point) {
+        // A relative 5e-8 allows for the digits the CSV text keeps.
+        expectCell(rows, point, 0, lp.xAt(point), 5e-8);
+        expectCell(rows, point, 1, lp.voltageAt(point), 5e-8);
     }
 
     // The locus layout writes real and imaginary columns. With the curve's name cleared, the
@@ -114,13 +134,10 @@
     view.locus = true;
     view.curveNames[0].clear();
     rows = readBack(curveCsv(*lp.state.plot, view));
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"Frequenz [Hz]", "Re Spannung [V]", "Im Spannung [V]"}));
-    const ComplexValue z = locusValue(*lp.state.plot, 1, 0, 448);
-    // Row 0 is the header, so point 448 sits one row after its offset from kNormalFirstPoint.
-    const auto& row = rows[std::size_t(448 - kNormalFirstPoint + 1)];
-    EXPECT_NEAR(number(row[1]), z.re, 1e-8 * std::abs(z.re));
-    EXPECT_NEAR(number(row[2]), z.im, 1e-8 * std::abs(z.im));
+    EXPECT_EQ(rows[0], (CsvRow{"Frequenz [Hz]", "Re Spannung [V]", "Im Spannung [V]"}));
+    const ComplexValue z = locusValue(*lp.state.plot, 1, kVoltageSlot, kMiddlePoint);
+    expectCell(rows, kMiddlePoint, 1, z.re, 1e-8);
+    expectCell(rows, kMiddlePoint, 2, z.im, 1e-8);
 }
 
 }  // namespace
